The window that opens beside the main one can end up larger than the screen's free area or partly outside it. If the main window lies beyond an edge of that area, the new window may open off the screen next to it. On Wayland, where only its size is chosen, the frame is not allowed for, and a window narrowed to fit keeps its preferred height, so a layout that stacks when narrow is cut short despite free room. The framed window should stay within the free area as far as its minimum size allows, and be as high as it wants at the width it gets.

The sizing rules already exist, but only inside `placeBeside`. Its `wanted` lambda gives the height a window wants at a given width, and its `fitted` lambda limits the content to the room inside the frame. The Wayland branch of `placeNewWindowBeside` uses neither. It takes `sizes.preferred`, bounds it to the size of the available geometry and expands the result to `sizes.minimum`. There are two errors in that line, and a third problem of the same family sits in `sidesApart`.

The first Wayland error is the height. `WindowSizes` carries `heightForWidth` for layouts that stack when they are narrower than preferred. When `boundedTo` reduces the width, the height still comes from the preferred size, so nobody asks how tall the stacked layout has to be. The second error is the frame: the content is bounded to the whole free area, although the window manager's frame goes around that content.

Take a free area of 800 by 1200, a frame with 30 pixels at the top and none elsewhere, a preferred size of 1000 by 700 and a minimum of 400 by 300, with `heightForWidth(800)` returning 1000. The present lines resize the window to 800 by 700, which hides or scrolls 300 pixels of content while the screen has room for them. With the frame taken off, the room is 800 by 1170, and the right answer is 800 by 1000.

The frame error shows with the same sizes on a free area of 1280 by 700. The width is not reduced, so today the content becomes 1000 by 700, and the framed window is 730 high, 30 pixels more than the area offers. Once the frame is subtracted first, the content is 1000 by 670 and the framed height is exactly 700.

The problem in `sidesApart` is that each side takes one edge from the main window without comparing it with the free area. The left side runs from `available.topLeft()` to `main.left() - 1 - gap`, wherever that is. As long as the main window overlaps the free area this does no harm. A window can lie outside it, though, for example when its saved or current position belongs to a monitor that is gone, and then the side on the screen's direction reaches past the screen.

With a free area of 1920 by 1040 at the origin and a main frame 800 wide and 600 high at x 2500, the left side with the gap of 12 ends at x 2487 and is 2488 wide. A window 1000 wide placed against that edge covers x 1488 to 2487, so 432 of its columns are on the screen. If the side ends at `available.right()`, which is 1919, the same window covers 920 to 1919 and is fully in sight. The right side starts at 3312 in both cases, gets a negative width and is rejected by the room check in `fitted`.

I limit the four edges with `std::max` and `std::min` before the rectangles are built. Intersecting the finished rectangles with `available` looks shorter, but a side without room is an inverted `QRect`, and Qt's intersection treats such a rectangle as if its edges were swapped. That could turn a side without any room into one that seems usable. Limiting only the edge that comes from the main window leaves an inverted side inverted, and it gives the same numbers as today whenever the main window overlaps the area.

For the size, I want a single rule instead of a second copy in the Wayland branch. I move the calculation into small functions in the anonymous namespace: `smallestContent` and `fullContent` for the normalised sizes, `heightWantedAt` for the height at a width, and `contentIn` for the content that fits a given room. `contentIn` clamps the width between the minimum and the preferred width, asks for the height at that width, and clamps this height between the minimum height and the room. Calling `placeBeside` itself on Wayland is no alternative, because it needs the main window's global position, and a program has none there.

Inside `placeBeside` the results of these calculations must not change. `fitted` still returns an empty size when the room is below the minimum, and past that check the clamps in `contentIn` give the same width and height as before. The comparison of the sides reads the wanted height from `heightWantedAt`, which is the old lambda's formula. For the fallback over the main window, `narrow` becomes `contentIn` with a room of the minimum width. The clamp then yields exactly that width, and `room.height()` is already at least the minimum height, so the height is the same too.

The frame for the Wayland size comes from `frameMargins(main)`, the same guess the other platforms use for a window that is not shown yet. I move that call ahead of the platform check so that both paths share it. Where the compositor draws the frame itself, Qt probably reports no margins, and then nothing is subtracted. The branch still returns `std::nullopt`, because the guess is only useful for placing the window again later, which `ConvergenceWindow` probably does with its own frame once that is known.

Two limits stay as they are. If the free area is smaller than the minimum plus the frame, the minimum wins, since `contentIn` never goes below it, and the window then exceeds the screen. If the main window has no screen, there is no area to fit, so the Wayland branch keeps resizing to `sizes.preferred`.

A test can pin down the side problem with rectangles alone. It should put the main frame wholly beyond each of the four edges of `available` in turn and check that the framed result lies inside the area, with a further case where the main window is inside and the result keeps its gap of 12. The Wayland branch depends on `QGuiApplication::platformName()`, so it needs a run on that platform, with a stacking layout on a narrow screen and a preferred height equal to the free height. Both examples above give exact sizes to compare with.

@@ -15,39 +15,66 @@
 // Between the two windows' frames where the screen has room for it.
 constexpr int kGap = 12;
 
+// The smallest content, at least a pixel each way.
+QSize smallestContent(const WindowSizes &sizes)
+{
+    return sizes.minimum.expandedTo(QSize(1, 1));
+}
+
+// The content it opens at where there is room, never below the smallest.
+QSize fullContent(const WindowSizes &sizes)
+{
+    return sizes.preferred.expandedTo(smallestContent(sizes));
+}
+
+// The content height it wants at that content width.
+int heightWantedAt(int width, const WindowSizes &sizes)
+{
+    const QSize preferred = fullContent(sizes);
+    if (width < preferred.width() && sizes.heightForWidth)
+        return std::max(preferred.height(), sizes.heightForWidth(width));
+    return preferred.height();
+}
+
+// The content in that room (the frame already taken off): as wide as it wants and the room allows,
+// then as high as it wants at that width and the room allows; never below the smallest.
+QSize contentIn(const QSize &room, const WindowSizes &sizes)
+{
+    const QSize minimum = smallestContent(sizes);
+    const int width = std::clamp(room.width(), minimum.width(), fullContent(sizes).width());
+    const int highest = std::max(minimum.height(), room.height());
+    return QSize(width, std::clamp(heightWantedAt(width, sizes), minimum.height(), highest));
+}
+
 } // namespace
 
 QRect placeBeside(const QRect &available, const QRect &main, const QMargins &frame, const WindowSizes &sizes)
 {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    const QSize minimum = sizes.minimum.expandedTo(QSize(1, 1));
-    const QSize preferred = sizes.preferred.expandedTo(minimum);
-    // The content it wants at that content width.
-    auto wanted = [&](int width) {
-        int height = preferred.height();
-        if (width < preferred.width() && sizes.heightForWidth)
-            height = std::max(height, sizes.heightForWidth(width));
-        return QSize(width, height);
-    };
-    // The free room on each side of the main window, in the order they are tried.
+    const QSize minimum = smallestContent(sizes);
+    const QSize preferred = fullContent(sizes);
+    // The free room on each side of the main window, in the order they are tried. The main window
+    // may lie outside the free area, so no side reaches past the area's edges.
     auto sidesApart = [&](int gap) {
+        const int right = std::max(main.right() + 1 + gap, available.left());
+        const int left = std::min(main.left() - 1 - gap, available.right());
+        const int below = std::max(main.bottom() + 1 + gap, available.top());
+        const int above = std::min(main.top() - 1 - gap, available.bottom());
         return std::array<QRect, 4>{
-            QRect(QPoint(main.right() + 1 + gap, available.top()), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(main.left() - 1 - gap, available.bottom())),
-            QRect(QPoint(available.left(), main.bottom() + 1 + gap), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(available.right(), main.top() - 1 - gap)),
+            QRect(QPoint(right, available.top()), available.bottomRight()),
+            QRect(available.topLeft(), QPoint(left, available.bottom())),
+            QRect(QPoint(available.left(), below), available.bottomRight()),
+            QRect(available.topLeft(), QPoint(available.right(), above)),
         };
     };
     // What the window keeps on a side: its content, as wide as it wants and the room allows,
     // then as high. Empty when not even the minimum fits.
     auto fitted = [&](const QRect &side) {
-        const int roomWidth = side.width() - frameWidth;
-        const int roomHeight = side.height() - frameHeight;
-        if (roomWidth < minimum.width() || roomHeight < minimum.height())
+        const QSize room(side.width() - frameWidth, side.height() - frameHeight);
+        if (room.width() < minimum.width() || room.height() < minimum.height())
             return QSize();
-        const QSize want = wanted(std::min(preferred.width(), roomWidth));
-        return QSize(want.width(), std::clamp(want.height(), minimum.height(), roomHeight));
+        return contentIn(room, sizes);
     };
     // Level with the main window's top (or its left edge above and below), moved along the side to
     // stay on the screen. `size` is the framed size.
@@ -68,7 +95,7 @@
                 continue;
             // Whole: everything it wants at that width, nothing scrolled. How much it keeps: of its
             // width, and of the height it wants there.
-            const int height = wanted(size.width()).height();
+            const int height = heightWantedAt(size.width(), sizes);
             const bool whole = size.height() >= height;
             const double kept =
                 double(size.width()) / preferred.width() * std::min(1.0, double(size.height()) / height);
@@ -89,7 +116,7 @@
                      std::max(minimum.height(), available.height() - frameHeight));
     // Beside it: its smallest width, as high as it wants there; above or below: its smallest
     // height, as wide as it wants.
-    const QSize narrow(minimum.width(), std::clamp(wanted(minimum.width()).height(), minimum.height(), room.height()));
+    const QSize narrow = contentIn(QSize(minimum.width(), room.height()), sizes);
     const QSize low(std::min(preferred.width(), room.width()), minimum.height());
     QRect best;
     qint64 leastCovered = -1;
@@ -136,15 +163,15 @@
 
 std::optional<QMargins> placeNewWindowBeside(QWidget *window, const QWidget *main, const WindowSizes &sizes)
 {
+    const QMargins frame = frameMargins(main);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // No position to choose, but the size follows the same rule as beside the main window:
+        // within the screen with its frame, and as high as it wants at the width it gets.
         const QScreen *screen = main->screen();
-        QSize size = sizes.preferred;
-        if (screen)
-            size = size.boundedTo(screen->availableGeometry().size()).expandedTo(sizes.minimum);
-        window->resize(size);
+        window->resize(screen ? contentIn(screen->availableGeometry().size().shrunkBy(frame), sizes)
+                              : sizes.preferred);
         return std::nullopt;
     }
-    const QMargins frame = frameMargins(main);
     placeWindowBeside(window, main, frame, sizes);
     return frame;
 }
